On the account details card, the first and last name fields have a character limit, and input past it disappears silently. Typing one more character into a full name changes nothing on screen, and pasting a long name keeps only the part that fits, while the counter just reads "50/50" as it would for a name of exactly that length. Someone can then save a cut-off name without noticing. When a name field turns input away, the field and its counter should visibly show it in the theme's error colour, until the text is below the limit again or Reset is pressed.

A field with a maximum length gets a counter, and the counter has one source of information: `textChanged`. The `update` lambda writes the current size against `maxLength`, so the user sees how much of the limit is used. It does not tell them that the field has just refused something, because a refusal is not a property of the resulting text.

Two inputs show the gap with a limit of 50. If the field already holds 50 characters and the user types another, the text does not change, `textChanged` is not emitted, and the counter stays at "50/50". If the field holds "Anna" and the user pastes 60 characters, 46 of them fit and 14 are dropped; the counter moves from "4/50" to "50/50", exactly as it would for a name that fits perfectly. The second case matters more, since the user can press Save with a truncated name.

The information does exist in Qt. `QLineEdit` emits `inputRejected` when a key press or paste goes beyond the maximum length, including when only part of the pasted text is accepted. Connecting to it is more accurate than treating a full field as an error: a name of exactly 50 characters is valid and should look as it does now. Dropping the limit on the widget and validating at save time would be another route, but it would let over-long names reach code that probably relies on the field to bound them.

A written message would be the most explicit feedback, but all the fixed wording on this card goes through the translation files, and a new key would have to exist in each language. I can give a clear signal without one: the theme's `Error` colour on the field's outline and on the counter, with the counter also in bold so that the colour is not the only cue. The counter's "50/50" then explains the reason.

For the drawing I prefer a dynamic property matched by the card's style sheet over calling `setColorRole` on the counter. With a colour role I would have to work out which role to restore afterwards, whereas clearing a property simply stops the rule from matching. `styleFields` already builds the card's sheet and runs on each look change, so the error colour is read afresh after a theme switch, just as the hear-about outline is. The outline rule sets only `border-color`, so the width stays whatever the theme's own input rule gives it.

Qt does not re-evaluate property selectors by itself when a property changes, so the helper has to unpolish and polish the widget. I skip that work when the mark already has the requested value. That keeps repeated key presses in a full field cheap, and it means the initial `update(QString())` leaves both widgets untouched, because an unset property reads as false.

The order of signals decides when the mark may be cleared. On a partial paste, `inputRejected` comes first and `textChanged` follows once the insertion is finished. If any text change cleared the mark, the paste into "Anna" would set it and lose it immediately. So `update` clears it only when the text is shorter than `maxLength`. After the paste the size is 50, the mark stays, and deleting one character brings the counter to "49/50" and removes the mark. Replacing one full-length text with another keeps it, which I accept, since the field is still at its limit.

Reset needs separate handling. Suppose the stored name is itself 50 characters long and the user types a 51st. The text never changes, so putting the stored value back probably emits no `textChanged`, and the mark would remain after the user has discarded their input. Clearing both name fields in the Reset handler, before `onReset` is called, solves this without depending on what the page does in the callback. That handler can pass the counters directly, because both name fields are limited and therefore have one.

The mark covers what the user types or pastes. `setText` called from code shortens an over-long value without emitting `inputRejected`, so filling the fields from stored data does not raise the mark, and a freshly loaded page shows no error. The counter's text format is unchanged, so anything that reads "4/50" from it still gets the same string.

A test should type 51 characters into the first name and expect 50 characters, a counter of "50/50", and the `inputRefused` property true on both the field and the counter; a backspace should then clear it. It should also paste an over-long text into a partly filled field, because that case depends on the signal order, and check that typing exactly 50 characters leaves the mark off. A last case should fill the field, have one more character refused, press Reset and expect the mark to be gone even though the text stayed the same.

@@ -6,7 +6,9 @@
  * the same widgets between a one-column and a two-column grid when setMobile changes.
  * styleFields() rewrites the style sheets whenever the narrow flag or the look changes, and
  * setCountry fills the country list under a guard flag so that filling it does not fire
- * onCountryChanged.
+ * onCountryChanged. A field with a maximum length marks itself and its counter when it turns
+ * input away, and the card's style sheet draws that mark in the theme's error colour until the
+ * text is below the limit again or Reset is pressed.
  */
 #include "app/ui/screens/settings/account_details_section.h"
 
@@ -20,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora::app {
 
@@ -42,6 +46,25 @@
     label->setFont(font);
     ui::Style::setTextRole(label, ui::TextRole::LabelMedium);
     return label;
+}
+
+// The property that is true on a text field and its counter while the field has turned input away.
+// The card's style sheet, built in styleFields, selects on it.
+constexpr char kInputRefused[] = "inputRefused";
+
+// Sets or clears that mark on both widgets. A style sheet rule that depends on a property is
+// matched again only when the widget is polished, so each change is followed by a new polish.
+void markInputRefused(QLineEdit *edit, QLabel *counter, bool refused)
+{
+    QWidget *const marked[] = {edit, counter};
+    for (QWidget *w : marked) {
+        // An unset property reads as false, so a field that never refused anything is not touched.
+        if (w->property(kInputRefused).toBool() == refused)
+            continue;
+        w->setProperty(kInputRefused, refused);
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+    }
 }
 
 // Stacks the label, then the field, then an optional widget aligned to the right, with 6px between
@@ -87,10 +110,17 @@
         QLabel *counter = f.counter;
         // Shows characters used against the limit. For example, "Anna" with a limit of 50 reads
         // "4/50".
-        auto update = [counter, maxLength](const QString &text) {
+        auto update = [edit, counter, maxLength](const QString &text) {
             counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(maxLength));
+            // A paste that fits only in part is refused first and changes the text afterwards, so
+            // a change that leaves the field full must keep the mark.
+            if (text.size() < maxLength)
+                markInputRefused(edit, counter, false);
         };
         QObject::connect(f.edit, &QLineEdit::textChanged, counter, update);
+        // Emitted when typed or pasted text goes past the limit, also when a part of it was taken.
+        QObject::connect(f.edit, &QLineEdit::inputRejected, counter,
+                         [edit, counter] { markInputRefused(edit, counter, true); });
         // Fills the counter before any typing, so it starts at "0/50" rather than blank.
         update(QString());
     }
@@ -170,6 +200,10 @@
             onCountryChanged(name);
     });
     connect(m_reset, &QPushButton::clicked, this, [this] {
+        // Reset discards the user's input, and the marks go with it. A stored name that fills the
+        // field may come back without any text change, so this cannot be left to textChanged.
+        markInputRefused(m_first.edit, m_first.counter, false);
+        markInputRefused(m_last.edit, m_last.counter, false);
         if (onReset)
             onReset();
     });
@@ -243,6 +277,12 @@
                       .arg(padding, text);
     if (narrow)
         css += QStringLiteral("QLabel#fieldLabel { font-size: 11px; }\n");
+    // A field that has turned input away shows its outline and its counter in the theme's Error
+    // colour. The counter is bold as well, so the colour is not the only sign.
+    const QString error = ui::Style::instance().color(ui::ColorRole::Error).name();
+    css += QStringLiteral("QLineEdit[%1=\"true\"] { border-color: %2; }\n"
+                          "QLabel#counter[%1=\"true\"] { color: %2; font-weight: bold; }\n")
+               .arg(QLatin1String(kInputRefused), error);
     // Set on the card, so it reaches every line edit and combo box inside it.
     m_card->setStyleSheet(css);
     // The hear-about QLabel is not matched by the card's QLineEdit/QComboBox rule. It therefore
